The LOGFONT tests never check the limits on a font height, so a regression could let a damaged record ask for a font the engine refuses. Cover the largest kept height in both signs, the fallback for stored heights beyond it, the cutting of computed heights, and the QFont size.

The damaged-record test fills all 60 bytes with 'A' and then looks at the face name and at equality. The same record also has a nonsensical height: four bytes of 0x41 read as 1094795585. LogFontFromBytes is documented to make the height usable, so lfHeight should come back as kDefaultFontHeight, which is -14. At present the test would still pass if that step were lost, because the checks around the call compare only the name and two copies of the same font.

The limit matters because the font engine refuses sizes from 65536 pixels on, and Qt then hands back a font that crashes when it is used. The program has two different rules for it. UsableFontHeight replaces a stored height beyond kMaxFontHeight with the default, while ClampFontHeight cuts a computed height to the limit and keeps its sign. The two are easy to confuse, so I want them side by side in one test. The record check belongs in the existing damaged case, since its input already has the bad height.

The values that matter most are at the boundary. UsableFontHeight must return 32767 and -32767 unchanged, and must return -14 for 32768 and -32768. An off-by-one comparison or a forgotten sign would fail there. For ClampFontHeight, 40000.0 gives 32767 and -40000.0 gives -32767, while -14.9 gives -14, which tells truncation apart from rounding to -15.

For LogFontToQFont, the header promises only that the pixel size is at most kMaxFontHeight. It does not say whether an oversized heightOverride is cut or replaced by the default. With an override of -40000 I therefore assert only the upper bound and do not pin an exact size. That check reads pixelSize and does no measuring, so it does not depend on which fonts are installed. The functions and constants are all declared in objects/LogFont.h, so the program itself needs no change.

@@ -67,6 +67,8 @@
     // bytes by itself.
     QByteArray bytes(60, 'A');
     const LOGFONT font = LogFontFromBytes(bytes);
+    // The height bytes read as 0x41414141, far beyond any usable size, so the default replaces it.
+    EXPECT_EQ(font.lfHeight, kDefaultFontHeight);
     EXPECT_EQ(GetFaceName(font), QString(32, u'A'));
     LOGFONT other = font;
     EXPECT_TRUE(CFontMetricCache::LogFontEquals(font, other));
@@ -75,6 +77,21 @@
     EXPECT_FALSE(CFontMetricCache::LogFontEquals(font, other));
     // A one-byte record ends before the face field, and the name then reads as empty.
     EXPECT_EQ(GetFaceName(LogFontFromBytes(QByteArray("\x01", 1))), QString());
+}
+
+TEST(LogFontTest, HeightLimits)
+{
+    // A stored height is kept up to the limit in both signs; one step past it the default is used.
+    EXPECT_EQ(UsableFontHeight(kMaxFontHeight), kMaxFontHeight);
+    EXPECT_EQ(UsableFontHeight(-kMaxFontHeight), -kMaxFontHeight);
+    EXPECT_EQ(UsableFontHeight(kMaxFontHeight + 1), kDefaultFontHeight);
+    EXPECT_EQ(UsableFontHeight(-kMaxFontHeight - 1), kDefaultFontHeight);
+    // A computed height is cut to the limit instead and keeps its sign; a fraction is dropped.
+    EXPECT_EQ(ClampFontHeight(40000.0), kMaxFontHeight);
+    EXPECT_EQ(ClampFontHeight(-40000.0), -kMaxFontHeight);
+    EXPECT_EQ(ClampFontHeight(-14.9), -14);
+    // The height passed beside the record is held to the limit as well.
+    EXPECT_LE(LogFontToQFont(Gothic(-14), -40000).pixelSize(), kMaxFontHeight);
 }
 
 TEST(LogFontTest, WindowsFacesBecomeIpaFaces)
